At any gamma other than 100, type-3 pixels come from the lane and level tables rather than the packed YUV tables. These edge tests check no pixel made that way, and the table comparison after a gamma refresh leaves those six tables out. A wrong clamp, a carry between channels or a stale level table would therefore pass unnoticed.

Please cover scaled type-3 pixels with concrete values on 32-bit, 5-5-5 and 5-6-5 displays, including very dark and very large gammas. The refresh and play-thread tests should also verify these tables and the reported colour state.

The present snapshot function copies colourTableBlock up to colourTableEntries and nothing else. yLanes, uLanes, vLanes, redLevels, greenLevels and blueLevels are separate arrays declared next to that block, not inside it. Both the refresh test and the play-thread test judge a rebuild by comparing two snapshots, so neither can see a level table that still belongs to the previous gamma.

That matters because these arrays are what a type-3 pixel is made from once the gamma is not 100. The packed YUV tables cannot be scaled, since a channel that passes its maximum carries into its neighbour. The lane tables keep each channel in its own 10-bit lane instead, and the level tables scale, clamp and pack each lane. If a refresh missed the level tables, the user would see a brightness key that has no effect or the wrong effect, while the existing comparison would still succeed.

The first step is to make snapshot cover everything a build produces: the block, then the three 128-entry lane tables, then the three level tables of yuvLevelEntries each. Extending the helper is better than writing a second comparison, because every existing use of it becomes stronger without any change to its expectation. The comparisons remain equalities between tables made for the same format and gamma, so they do not depend on how the arrays are filled.

Next I need concrete pixels. I add the three lane entries as unsigned values and pass the sum to yuvLanePixel, which is the inline function the header offers for exactly this. I deliberately avoid asserting single lane entries. The header says that yuvLaneBias keeps the lanes of a sum from going negative, but how the bias is shared among the three tables is an internal matter, and a test should not fix it.

The indices come from the edges of the signed mapping: index 63 stands for 127, index 64 for -127 and index 0 for 1. With ny = 63 and both chroma indices 0, luma is 255 and the channels are 256, 254 and 257. At gamma 50 they become 128, 127 and 128, so the 32-bit pixel is 0xFF807F80. If the code clamped to 255 before scaling, red and blue would both come out as 127, which is why this input is worth pinning down. The present tests make no pixel from these tables, so they would accept either result.

Two more inputs check that the channels stay apart. With indices 63, 64 and 0 the channels are 256, 298 and 30. Green is well past 255, yet at gamma 50 the pixel must be 0xFF80950F, with red still 128. With indices 64, 64 and 0 the channels are 2, 44 and -224, and the negative blue has to end at 0 without borrowing from green, which gives 0xFF011600. Truncation shows at gamma 99, where channels 2, 0 and 3 become 1, 0 and 2.

The extremes of the gamma need a check as well. At gamma 0 the brightest pixel must become 0xFF000000: black, with the top byte still set. At 0x7FFFFFFF any positive channel has to saturate and a negative one has to stay 0, so indices 64, 64 and 0 give 0xFFFFFF00. A multiplication that overflowed 32 bits would very probably miss that value. I also include the palettised format at gamma 300, because the rule gives every depth other than 15 and 16 the 32-bit form.

On 15- and 16-bit displays the word holds two different pixels: the low one rounds and is limited to the channel's maximum, while the high one simply cuts the lower bits. The levels 128, 127 and 128 show the difference in green. In 5-6-5 the low pixel has green 32 and the high pixel green 31, so the word is 0x83F08410. In 5-5-5 green is 16 and 15, and with bits 15 and 31 set the word is 0xC1F0C210.

Two literals do not cover the limiting at the top or the many values in between, so I want a sweep too. Recomputing the chroma products in the test would tie it to exact coefficients and their rounding. The 32-bit pixel already holds the scaled and clamped levels, and the 16-bit forms are defined from those same levels. I therefore build for 32 bits, keep the pixels, build for each narrow format and compare against the 32-bit channels packed by the rule. All 128 luma indices with six chroma indices on each axis, at gammas 30, 150 and 300, reach black, saturation and the range between them while staying cheap.

In the refresh test I overwrite one ordinary level entry next to the existing overwritten entries. A refresh at the unchanged gamma must leave it alone, and the refresh to 150 must restore it, which the wider snapshot now proves. I also record colourTablesGeneration: it has to stay the same when nothing is rebuilt and differ after a real rebuild. I check only that it differs, because code that keeps tables derived from these ones needs no more than that. yuvColourScaled should be true at 150 and false again at 100.

In the play-thread test the gamma can change between two loads, so asking about the tables with a second load could compare against a newer value. I load it once into a local, refresh with that value, and then require that colourTablesBuiltFor and yuvColourScaled agree with it. Those calls happen only on the play thread while it runs, which respects the rule that only this thread touches the tables during playback. After the join, the main thread refreshes once more, possibly for a gamma stored after the last frame, so I check the reported state there too.

No existing check is loosened or removed. The packing helper needs std::min, so algorithm has to be included, and the opening comment should mention the scaled type-3 pixels. What these tests should pin down is the documented rule: scale first, then clamp, then pack, with each channel independent of its neighbours.

@@ -1,4 +1,6 @@
-// Concrete values at the edges of the colour tables, the gamma refresh, and the bounded lookups.
+// Concrete values at the edges of the colour tables, the scaled type-3 pixels, the gamma refresh,
+// and the bounded lookups.
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,12 +21,36 @@
     return static_cast<std::uint32_t>(table[i]);
 }
 
+// Every colour table: the block, then the lane and level tables that lie outside it.
 std::vector<LONG> snapshot() {
-    return std::vector<LONG>(colourTableBlock, colourTableBlock + colourTableEntries);
+    std::vector<LONG> all(colourTableBlock, colourTableBlock + colourTableEntries);
+    for (const LONG* t : {yLanes, uLanes, vLanes}) all.insert(all.end(), t, t + 128);
+    for (const LONG* t : {redLevels, greenLevels, blueLevels})
+        all.insert(all.end(), t, t + yuvLevelEntries);
+    return all;
 }
 
 void expectGammaTablesZero() {
     for (int i = redGammaOffset; i < colourTableEntries; ++i) ASSERT_EQ(colourTableBlock[i], 0);
+}
+
+// The type-3 pixel of three table indices at a gamma other than 100.
+std::uint32_t lanePixel(int ny, int nu, int nv) {
+    return yuvLanePixel(at(yLanes, ny) + at(uLanes, nu) + at(vLanes, nv));
+}
+
+// A 32-bit pixel's channels as a 15- or 16-bit word: rounded in the low pixel, cut in the high.
+std::uint32_t pixelPair(std::uint32_t pixel, const PixelFormat& format) {
+    std::uint32_t word = format.depth == 15 ? 0x80008000u : 0u;
+    const auto add = [&](std::uint32_t level, LONG bits, LONG shift) {
+        const std::uint32_t rounded = (level + (1u << (7 - bits))) >> (8 - bits);
+        word |= std::min(rounded, (1u << bits) - 1) << shift;
+        word |= (level >> (8 - bits)) << (shift + 16);
+    };
+    add((pixel >> 16) & 0xFF, format.redBits, format.redShift);
+    add((pixel >> 8) & 0xFF, format.greenBits, format.greenShift);
+    add(pixel & 0xFF, format.blueBits, format.blueShift);
+    return word;
 }
 
 } // namespace
@@ -60,6 +86,48 @@
     EXPECT_EQ(at(blueGamma, 353), 255u);
 }
 
+// Index 63 stands for 127, 64 for -127 and 0 for 1; the comments give red, green and blue
+// before the gamma.
+TEST(ColourTablesEdges, Type3ChannelsAreScaledBeforeTheyAreClamped) {
+    buildColourTables(rgb888, 50);
+    EXPECT_EQ(lanePixel(63, 0, 0), 0xFF807F80u);  // 256, 254, 257
+    EXPECT_EQ(lanePixel(63, 64, 0), 0xFF80950Fu); // 256, 298, 30: green does not carry into red
+    EXPECT_EQ(lanePixel(64, 64, 0), 0xFF011600u); // 2, 44, -224: blue does not borrow from green
+    buildColourTables(rgb888, 99);
+    EXPECT_EQ(lanePixel(64, 0, 0), 0xFF010002u); // 2, 0, 3: truncated, not rounded
+    buildColourTables(palettised, 300);          // 32-bit form
+    EXPECT_EQ(lanePixel(64, 64, 0), 0xFF068400u);
+    buildColourTables(rgb888, 0);
+    EXPECT_EQ(lanePixel(63, 0, 0), 0xFF000000u);
+    buildColourTables(rgb888, 0x7FFFFFFF);
+    EXPECT_EQ(lanePixel(64, 64, 0), 0xFFFFFF00u);
+}
+
+TEST(ColourTablesEdges, Type3PixelPairsRoundLowAndCutHigh) {
+    buildColourTables(rgb565, 50);
+    EXPECT_EQ(lanePixel(63, 0, 0), 0x83F08410u); // green 127: 32 in the low pixel, 31 in the high
+    buildColourTables(rgb555, 50);
+    EXPECT_EQ(lanePixel(63, 0, 0), 0xC1F0C210u);
+
+    const auto sweep = [] {
+        std::vector<std::uint32_t> pixels;
+        for (int ny = 0; ny < 128; ++ny)
+            for (int nu : {0, 31, 63, 64, 96, 127})
+                for (int nv : {0, 31, 63, 64, 96, 127}) pixels.push_back(lanePixel(ny, nu, nv));
+        return pixels;
+    };
+    for (LONG gamma : {30, 150, 300}) {
+        buildColourTables(rgb888, gamma);
+        const std::vector<std::uint32_t> wide = sweep();
+        for (const PixelFormat& format : {rgb555, rgb565}) {
+            buildColourTables(format, gamma);
+            const std::vector<std::uint32_t> narrow = sweep();
+            for (std::size_t i = 0; i < wide.size(); ++i)
+                ASSERT_EQ(narrow[i], pixelPair(wide[i], format)) << "gamma " << gamma << ", " << i;
+        }
+    }
+}
+
 TEST(ColourTablesEdges, RefreshRebuildsOnlyOnAGammaChange) {
     buildColourTables(rgb565, 150);
     const std::vector<LONG> at150 = snapshot();
@@ -68,13 +136,20 @@
 
     yTable[5] = 0x1234;
     redGamma[200] = 0x5678;
+    redLevels[456] = 0x4321;
+    const std::uint32_t built = colourTablesGeneration();
     refreshColourTables(100);
     EXPECT_EQ(yTable[5], 0x1234);
     EXPECT_EQ(redGamma[200], 0x5678);
+    EXPECT_EQ(redLevels[456], 0x4321);
+    EXPECT_EQ(colourTablesGeneration(), built);
     refreshColourTables(150);
     EXPECT_EQ(snapshot(), at150);
+    EXPECT_NE(colourTablesGeneration(), built);
+    EXPECT_TRUE(yuvColourScaled());
     refreshColourTables(100);
     EXPECT_EQ(snapshot(), at100);
+    EXPECT_FALSE(yuvColourScaled());
 }
 
 // The front end only stores the gamma; the play thread picks it up before each frame and is the
@@ -85,13 +160,18 @@
     LONG frames = 0;
     std::thread play([&] {
         for (; sharedLoad(frames) < 200; sharedStore(frames, sharedLoad(frames) + 1)) {
-            refreshColourTables(sharedLoad(gamma));
+            const LONG current = sharedLoad(gamma);
+            refreshColourTables(current);
+            EXPECT_TRUE(colourTablesBuiltFor(rgb565, current));
+            EXPECT_EQ(yuvColourScaled(), current != 100);
             EXPECT_EQ(redGamma[0], 0); // lane -177 is black at any gamma
         }
     });
     for (LONG g = 100; sharedLoad(frames) < 200; g = g == 0 ? 300 : g - 10) sharedStore(gamma, g);
     play.join();
     refreshColourTables(gamma);
+    EXPECT_TRUE(colourTablesBuiltFor(rgb565, gamma));
+    EXPECT_EQ(yuvColourScaled(), gamma != 100);
     const std::vector<LONG> applied = snapshot();
     buildColourTables(rgb565, gamma);
     EXPECT_EQ(snapshot(), applied);
